Let Score rate a win even when the country or pandemic data holds unfilled figures. Today a spread day of 0 turns a good win into a score of 0, a negative one flips the sign of the score, and a level or day of -1 divides by zero.

A spread day that is not a positive, finite number should mean the default spread day. A level or day below 0 should count as 0. Incomplete data then gives a score comparable with other wins. Scores for figures that are already in range must stay exactly the same.

Score divides the base by one divisor per country level and then by the share of the spread day that has been played. Each divisor comes from PlusOne, which widens to int64_t before adding 1, so the top of the integer range is safe. Nothing looks at the other end of the range, and spreadDay goes into the division exactly as it arrives. The formula therefore relies on every figure having been filled in properly.

The spread day is the figure where this hurts most, because 0 is the natural value of a field nobody has set. With the figures from the comment above Score, the base is 2040000 and the day is 49. If spreadDay is 0, the share is 50 / 0, which is positive infinity in float, and 1020000 divided by infinity is 0. The player wins and gets nothing. A spreadDay of -100 makes the share -0.5, so the same win scores -2040000.

The integers fail differently. With administrationLevel at -1, PlusOne returns 0 and 2040000 / 0 is infinity, which stays infinity through the remaining divisions. With -2 the divisor is -1 and a positive base turns negative. A day of -1 gives a share of 0 and again an infinite score. These levels are plain int32_t fields of the country's statistics, and that type does not rule out a negative number.

For the spread day the right substitute already exists. The header declares kDefaultSpreadDay as 100 and describes it as the value the score uses when the pandemic settings are missing. Settings that are present but hold no usable spread day are the same situation one step further in, so I want the same constant and not a second number. It also gives a caller a simple way to ask for the default, namely passing 0. With the example figures, spreadDay 0 then gives a share of 50 / 100 and a score of 2040000, the same as an explicit 100.

For levels and days there is no declared default, but 0 is the obvious floor. A level of 0 leaves the score undivided, which is a fair reading of a country without a rating, and day 0 is the start of the game. With administrationLevel at -1 and spreadDay at 100, the example becomes 2040000 / 1 / 1 / 1 / 0.5, which is 4080000. That is exactly what level 0 gives, so an unrated country is neither punished nor rewarded beyond the lowest rating.

I considered putting the floor inside PlusOne, since every level and the day pass through it. I prefer to leave PlusOne as pure arithmetic, because its name and comment promise level + 1 and nothing else. Two small helpers, LevelDivisor and DayShare, apply the floor and say why at the point where the meaning is known. Returning 0 for unusable input would be shorter still, but it keeps the very result that makes a win look worthless. Leaving the check to the callers would mean repeating it wherever a score is computed, while the rule belongs with the formula.

The test on the spread day needs some care. A check for values at or below 0 would let NaN through, because such a comparison is false for NaN, and the score would become NaN. It would also let positive infinity through, which makes the share 0 and the score infinite. I therefore accept a spread day only when std::isfinite holds and it is above 0, and everything else falls back to the constant. A small but positive spread day is still taken as given, because it is a legitimate setting.

Results for proper figures have to stay identical to the last bit, since the existing tests compare scores with EXPECT_EQ. For levels and days of 0 or more, std::max returns its input, so PlusOne receives the same integers as before. For a positive finite spreadDay the helper returns the same float. The divisions keep their order: administration, economical, health care, then the day share. I do not fold the divisors into one product, because that could round differently.

A negative base remains possible when the total cases outweigh the other two parts, and I leave it alone. Such a score comes from real figures rather than from missing ones, so it is a question of game balance. The signature also stays as it is, so GameOverManager keeps calling Score as it does today. The only new include is the standard algorithm header for std::max.

Tests should pin spreadDay values of 0, -100, NaN and infinity to the score that kDefaultSpreadDay gives for the same win. Each of the three levels at -1 should equal the score at level 0, and a day of -1 should equal day 0. INT32_MIN is worth one case for a level, since it is the far end of the range. The existing check with INT32_MAX for a level and the day, which expects a finite score, still covers the widening in PlusOne.

@@ -3,11 +3,15 @@
  * running game. The crash and research tests wrap plain figures for EconomyRules, so the limits
  * stay in one place. Their results can then be passed to FirstReason as flags, and Score rates a
  * win.
+ *
+ * Score also accepts figures that the game data left unfilled: a spread day that cannot be used
+ * is replaced by kDefaultSpreadDay, and a level or day below 0 counts as 0.
  */
 #include "flow/GameOverRules.h"
 
 #include "sim/EconomyRules.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game
@@ -72,11 +76,40 @@
     // overflowing.
     return static_cast<float>(static_cast<int64_t>(level) + 1);
 }
+
+// What a country level divides the score by. A level below 0 is no rating and counts as level 0;
+// taken as it is, -1 would divide by zero and anything lower would turn the sign of the score.
+float LevelDivisor(int32_t level)
+{
+    return PlusOne(std::max(level, int32_t{0}));
+}
+
+// The given spread day when it is a positive, finite number, otherwise the default one. A caller
+// can pass 0 to ask for the default.
+float SpreadDayOrDefault(float spreadDay)
+{
+    // NaN is not finite, so it takes the default as well.
+    if (std::isfinite(spreadDay) && spreadDay > 0.0f)
+        return spreadDay;
+    return kDefaultSpreadDay;
+}
+
+// The played days as a share of the spread day. The start day counts as one played day, and a day
+// below 0 counts as the start day, so the share never reaches zero from that side.
+float DayShare(int32_t day, float spreadDay)
+{
+    float playedDays = PlusOne(std::max(day, int32_t{0}));
+    return playedDays / SpreadDayOrDefault(spreadDay);
+}
 } // namespace
 
 // For difficulty 1, 5000 recoveries, 10000 cases, levels 1, 0, 0, day 49 and spreadDay 100, the
 // base is 2000000 + 50000 - 10000 = 2040000. Dividing by 2, 1 and 1 gives 1020000, and dividing by
 // the day share 50 / 100 gives 2040000.
+//
+// The same win with spreadDay 0 uses kDefaultSpreadDay, so its day share is 50 / 100 again and the
+// score is still 2040000. With administrationLevel -1 instead of 1 the first divisor is 1, as for
+// level 0, and the score is 4080000.
 float Score(int32_t difficulty, float recoveryCount, float totalCaseCount, int32_t administrationLevel,
             int32_t economicalLevel, int32_t healthCareLevel, int32_t day, float spreadDay)
 {
@@ -85,11 +118,12 @@
     float recoveryPart = recoveryCount * 10.0f;
     float base = difficultyPart + recoveryPart;
     base = base - totalCaseCount;
-    base = base / PlusOne(administrationLevel);
-    base = base / PlusOne(economicalLevel);
-    base = base / PlusOne(healthCareLevel);
+    // One division after the other: a single combined divisor could round differently.
+    base = base / LevelDivisor(administrationLevel);
+    base = base / LevelDivisor(economicalLevel);
+    base = base / LevelDivisor(healthCareLevel);
     // A smaller share means a higher score, so with a positive base an earlier win earns more.
-    float dayShare = PlusOne(day) / spreadDay;
+    float dayShare = DayShare(day, spreadDay);
     return base / dayShare;
 }
 
